A schedule file with damage loses data for good. An entry refused as damaged is left out of the lists in memory, and the next registered channel or scheduled notification rewrites the file without it. A file that does not parse is overwritten in the same way, and a `channels` or `notifications` value that is not a list vanishes without a warning.

In these cases, keep a copy of the damaged file beside the schedule, and warn about the value that is not a list. Existing warnings keep their wording, sound entries still load, and failing to make the copy must not stop start-up.

The class treats its two lists in memory as the authority once the constructor has read the file. After that, `RegisterChannel`, `Schedule` and `CancelAll` each rewrite the whole file from those lists. This is sound as long as the lists hold everything that the file held. It turns into data loss as soon as `Read` leaves something out, because the next rewrite makes the omission permanent.

There are three ways for `Read` to leave data out. The text may be discarded by the parser or not be an object, in which case the function warns that it is "starting empty" and returns. A single entry may be refused by `ReadChannel` or `ReadNotification`, which gives a warning with the entry's index and the damage. Finally, the value under `channels` or `notifications` may be something other than a list, and then `ListOf` hands back its static empty array and nobody is told.

Take a file whose `channels` list holds a sound channel `daily` at index 0 and a channel `offers` at index 1 with an `importance` of 9, where the highest allowed value is 5. Today the loop pushes `daily` and logs that channel 1 is damaged and left out. The game then probably registers its channels during start-up, and that first call rewrites the file with no trace of `offers`. The warning names a position in a file that no longer has that entry, so whoever reads the log has nothing left to inspect or repair.

With the new behaviour, the same file still yields `daily` and the same warning for channel 1. Before the constructor returns, however, the whole file is also copied to `notifications.json.damaged` in the same folder. The later rewrite replaces only `notifications.json`, so the record with the 9 can still be opened and corrected by hand.

The second example is a file that holds `{"channels": {"id": "daily"}}`, where someone has forgotten the square brackets. At present `ListOf` finds an object, returns `None`, and the loop runs zero times without a message. The new code logs that `channels` is not a list and is left out, and it makes the copy. A missing or null list stays silent and makes no copy, because such a file has nothing under that key to lose.

The copy has to be made during reading and not just before the first rewrite. Postponing it would require the object to remember that its file was damaged, which means a new data member, and this change should stay within the source file. Copying at once also protects the text if something else replaces the schedule later in the run. The price is one extra file copy at start-up, paid only when the file is damaged.

I also consider carrying the refused entries along in memory and writing them back with the sound ones. That would need extra state too, and it would make every later start warn about the same entries again. It would not help at all with text that does not parse, since there are no entries to carry. A plain copy of the file treats all three kinds of damage alike and leaves the stored format untouched.

Both loops in `Read` need the same additions, and they already differ only in the key, the word in the warning, the reader function and the `_lastId` update. Adding the damage tracking to each of them would duplicate yet more code. I therefore replace `ListOf` with a template `ReadList` that finds the list, runs the given reader over its entries, warns about the refused ones and returns the sound ones in file order. It receives the reader as a function pointer, so the record type is deduced from `ReadChannel` or `ReadNotification`.

The warning for a refused entry must come out with the same text as before. `ReadList` inserts the word `channel` or `notification` as a format argument, so the two old messages merge into one format string and the results are identical. The index still counts refused entries as well, so it remains the zero-based position in the file's list.

The `_lastId` update moves out of the loop and becomes a pass over `_notifications` after they are read. The outcome is the same, because the old code also took the maximum over accepted notifications only. Stored ids 7 and 3 still give a `_lastId` of 7. Assigning the returned vectors to `_channels` and `_notifications` is equivalent to pushing into them, as `Read` is called from the constructor, when both lists are still empty.

`SetAside` uses `copy_file` with an `error_code`, so a full disk or a read-only folder leads to a warning and not to an exception from the constructor. In that case the game starts as it does now, with whatever could be read. I keep the successful case silent, because the damage warnings already give the schedule's path and the copy lies right next to it. The stream that read the schedule is closed before any copying, since nothing needs it once the text is in the buffer.

Only one copy is kept, and `overwrite_existing` lets a later one replace it. If the game starts twice without changing the schedule, the second start copies the same bytes again, which does no harm. Numbered copies would instead pile up in the player's data folder with every such start. The consequence is that a second, unrelated damage replaces the copy of the first one, and I accept that because the most recent damage is the one somebody is likely to look into.

Callers see little of this. `Scheduled()` and `Channels()` return the same records for the same file, and the test that expects an empty schedule is not affected by the copy. The visible differences are the additional file, the new warning for a value that is not a list, and a warning if the copy fails. The comment at the top of the file describes the life of the schedule file, so it should mention the copy too.

A test should write a schedule with one sound and one damaged channel, construct the object, register another channel, and then check that the copy still holds the original text byte for byte. Similar cases should cover text that does not parse and a `notifications` value that is an object. The opposite case matters just as much: a sound schedule, a missing file, and a file with a null list must leave no copy behind. One more check should pin down the index and wording in the warning for a refused entry, as two format strings become one.

@@ -3,7 +3,8 @@
  * copy between runs. The constructor reads that file once, checking it entry by entry; from then
  * on the two lists in memory are the authority, and RegisterChannel, Schedule and CancelAll each
  * change them and rewrite the whole file. A failed write is logged and leaves the lists as they
- * are, so the next change writes the full state again.
+ * are, so the next change writes the full state again. A schedule with damage in it is copied to
+ * notifications.json.damaged while it is read, because the next rewrite holds only what was sound.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -20,6 +21,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -138,15 +142,54 @@
     return std::nullopt;
 }
 
-// The list under key; anything but a list holds no entries.
-const json& ListOf(const json& root, const char* key)
-{
-    // Static, because the function returns a reference: an array local to the call would be gone
-    // before the caller's loop ran over it. The other result points into root, which must outlive
-    // the loop.
-    static const json None = json::array();
+// The sound entries of the list under key, in file order. Whatever is left out, a damaged entry or
+// a value that is no list at all, gets a warning and sets damaged; a missing or null list is just
+// empty. The kind is the word for one entry in the warnings.
+template <typename Record>
+std::vector<Record> ReadList(const json& root, const char* key, const char* kind,
+                             std::optional<Record> (*readEntry)(const json&, std::string&),
+                             const std::filesystem::path& path, bool& damaged)
+{
+    std::vector<Record> records;
     auto it = root.find(key);
-    return it != root.end() && it->is_array() ? *it : None;
+    if (it == root.end() || it->is_null())
+        return records;
+    if (!it->is_array())
+    {
+        Log::Warning("Notification schedule {0}: {1} is not a list; it is left out.", path.string(), key);
+        damaged = true;
+        return records;
+    }
+    std::string damage;
+    // Counts the refused entries too, so the number in a warning is the entry's zero-based
+    // position in the file's list.
+    int index = 0;
+    for (const json& entry : *it)
+    {
+        if (auto record = readEntry(entry, damage))
+            records.push_back(std::move(*record));
+        else
+        {
+            Log::Warning("Notification schedule {0}: {1} {2} is damaged ({3}); it is left out.",
+                         path.string(), kind, index, damage);
+            damaged = true;
+        }
+        ++index;
+    }
+    return records;
+}
+
+// Copies the damaged schedule to a file beside it, where the next Write does not reach it. Only the
+// latest copy is kept. A failure is logged and no more: the game starts with what could be read.
+void SetAside(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Warning("Notification schedule {0}: the damaged file cannot be copied: {1}.", path.string(),
+                     ec.message());
 }
 
 } // namespace
@@ -159,42 +202,26 @@
         return;
     std::stringstream buffer;
     buffer << file.rdbuf();
+    // Not needed any more, and SetAside may have to copy the file.
+    file.close();
     // The false turns exceptions off: malformed text gives a discarded value, which the next test
     // catches.
     json root = json::parse(buffer.str(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
     {
         Log::Warning("Notification schedule {0} is unreadable; starting empty.", _path.string());
+        SetAside(_path);
         return;
     }
-    std::string damage;
-    // Counts the refused entries too, so the number in a warning is the entry's zero-based
-    // position in the file's list.
-    int index = 0;
-    for (const json& entry : ListOf(root, "channels"))
-    {
-        if (auto channel = ReadChannel(entry, damage))
-            _channels.push_back(std::move(*channel));
-        else
-            Log::Warning("Notification schedule {0}: channel {1} is damaged ({2}); it is left out.",
-                         _path.string(), index, damage);
-        ++index;
-    }
-    index = 0;
-    for (const json& entry : ListOf(root, "notifications"))
-    {
-        if (auto notification = ReadNotification(entry, damage))
-        {
-            // The highest stored id is kept, whatever the order of the entries, so NextId
-            // continues above it. After reading ids 7 and 3, the next one handed out is 8.
-            _lastId = std::max(_lastId, notification->id);
-            _notifications.push_back(std::move(*notification));
-        }
-        else
-            Log::Warning("Notification schedule {0}: notification {1} is damaged ({2}); it is left out.",
-                         _path.string(), index, damage);
-        ++index;
-    }
+    bool damaged = false;
+    _channels = ReadList(root, "channels", "channel", ReadChannel, _path, damaged);
+    _notifications = ReadList(root, "notifications", "notification", ReadNotification, _path, damaged);
+    // The highest stored id is kept, whatever the order of the entries, so NextId continues above
+    // it. After reading ids 7 and 3, the next one handed out is 8.
+    for (const ScheduledNotification& notification : _notifications)
+        _lastId = std::max(_lastId, notification.id);
+    if (damaged)
+        SetAside(_path);
 }
 
 void LocalNotifications::Write() const
